When a test compares the bytes that a RawSocket peer received from the daemon, a failure says little more than "false". The peer's data is collected by assignments inside wait conditions. Surplus bytes can turn a mismatch into a full timeout, and the test for a local close can miss bytes that arrive together with the close. These comparisons should be easy to read, should report both sizes and where the data first differs, and should count every byte received before the close. Peers that the daemon refuses should also be checked to have received nothing.

The tests that look at what a peer receives each build their own small reader. They declare a QByteArray, append `peer.readAvailable()` to it inside the lambda given to `waitFor()`, and return some condition on the result. In the test with the `CALLSIGN:AB1CD` line, the append and the comparison share one expression, `(got += peer.readAvailable()) == ...`. A reader has to notice that the condition has a side effect before the test makes sense.

The condition also takes a different form each time. One test waits for equality, one for a size, one for an ending, one for a size together with an event count, and one for the peer's close. All of them mean the same thing: these exact bytes should arrive. The variation comes from the hand-written loops and not from what the tests want to prove.

The second weakness is what a failure tells. `EXPECT_TRUE(echoed == all + "\n\r")` reports that the comparison was false and nothing else. The comparison after the blocked send adds only a fixed sentence, and the one after the local close adds only the received size. None of them says where the data went wrong, which is the first thing I would want to know about a stream.

Switching to `EXPECT_EQ` on the byte arrays is the obvious alternative, but it does not suit this data. The loop in the blocked-send test may queue up to 256 MiB, and the eight-bit test holds all byte values, zero included. Printing both sides would be unreadable at best. I prefer a comparison that returns a `::testing::AssertionResult` and describes the difference briefly: both sizes, the offset of the first difference, and up to eight bytes from there in hex on each side.

On top of that comparison I want two ways of reading, because the tests ask two different questions. `receives` reads until at least as many bytes as expected have come, or until the wait gives up, and then compares. `endsAfter` reads until the peer sees the close and compares everything that came before it. Each takes the peer and the expected bytes, so a test states its expectation in one line. Neither needs anything from the fixture, so they can be free functions next to `LinkEol`.

Take the 16 bytes of `CALLSIGN:AB1CD\n\r` and suppose the daemon sends them twice, so that one read returns 32 bytes. Under the present condition `got` is never equal to the expected text. The test therefore waits out the whole bound of `waitFor()`, 10000 ms by default, and then reports false. With `receives`, 32 is at least 16, so the wait ends at once. The message says 32 bytes instead of 16 with the first difference at offset 16, followed by the eight surplus bytes from there and an empty excerpt for the expected side.

The eight-bit test shows the other kind of failure. Suppose byte 128 came back as a question mark while the rest was right. Today the size condition of 258 bytes is met and the comparison prints false. With the new comparison the message gives offset 128 and shows `3f 81 82 83 84 85 86 87` instead of `80 81 82 83 84 85 86 87`, which points straight at a text codec.

The test for the local close has a subtler problem. Its lambda calls `readAvailable()` first and `peerClosed()` second, and `RawSocket` documents that whatever arrives while it looks for the close stays for the next `readAvailable()`. Suppose the first call returns 40,000 bytes, and the remaining 20,002 bytes arrive together with the end before the second call. Then `peerClosed()` can return true while those bytes are still held inside the peer, and the test compares 40,000 bytes with 60,002. It would fail although the daemon delivered everything. `endsAfter` therefore reads once more after its wait, before it compares.

If the close never comes, `endsAfter` should say so instead of reporting a difference in the data. It keeps the result of the wait and, when that is false, fails with the number of bytes read so far. A connection left open and a truncated stream are different faults and deserve different messages.

The blocked-send test needs the most care, because its single wait covers two things: all of `sent` has arrived, and the second `ReadyToSend 1` is in the log. I separate them. `receives(peer, sent)` comes first, and a plain wait for the event count follows. The second wait no longer reads from the peer, and that is safe. Once every byte of `sent` is with the peer, there is nothing left in the queue that further reading would have to make room for, so the event depends only on the event loop running. Each wait gets its own bound, which matters only to a failing test.

The old loop also kept collecting bytes while it waited for that event, so a doubled chunk that came late could still show in the comparison. I do not want to lose that check. The next expectation, for `MORE\n\r`, covers it, because it now compares from the first byte after `sent` where the present condition only looks at the ending. A leftover lower-case letter ahead of `MORE` makes it fail. The present comment about the ending not matching too soon then has no purpose, and a comment on surplus bytes takes its place.

Two more tests wait for a close, the one for the connection beyond the limit and the one for a handler that refuses a request. Both only ask whether the peer was closed. With `endsAfter` and an empty expectation they also state that the refused peer received no bytes. That follows from the daemon's contract, since such a connection is closed at once and never gets a number that the program could send to. It is a small gain in strictness that comes with the shared reader.

I keep `ASSERT_TRUE` where later steps depend on the bytes having arrived, as in the blocked-send test, where sending `MORE` makes little sense after a broken stream. After the local close I use `EXPECT_TRUE`, so that the check that no `Disconnected` was raised still runs when the data is wrong. In the eight-bit test the comparison is the last statement, so `EXPECT_TRUE` is enough there too.

Nothing new has to be included. `std::mismatch` comes from `<algorithm>`, which `std::count_if` already needs, and its form with four iterators copes with arrays of different lengths. When one array is a prefix of the other, the offset equals the shorter length, and `mid()` from there gives an empty excerpt for the shorter side. The daemon's expected behaviour stays as the tests state it today. What has to hold is that each of these tests still passes with the present daemon, and that a wrong byte now leads to a message with its position.

@@ -28,6 +28,51 @@
 namespace {
 
 const QString LinkEol = QStringLiteral("\n\r");
+
+// Compares what a peer received with what it should have received. A failure tells both sizes and
+// the first difference, with a few bytes from there in hex, and not the data itself: that may be
+// megabytes long and hold any byte value.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first
+        - received.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": [" << excerpt(received) << "] instead of [" << excerpt(expected) << "]";
+}
+
+// Reads from the peer until as many bytes as expected have come, then compares. Surplus bytes that
+// came with them are a difference; later ones are left for the next read.
+::testing::AssertionResult receives(RawSocket& peer, const QByteArray& expected)
+{
+    QByteArray received;
+    // A wait that gives up needs no check of its own: the comparison then shows what is missing.
+    waitFor([&] {
+        received += peer.readAvailable();
+        return received.size() >= expected.size();
+    });
+    return sameBytes(received, expected);
+}
+
+// Reads from the peer until it sees the close, then compares all that came before the close.
+::testing::AssertionResult endsAfter(RawSocket& peer, const QByteArray& expected)
+{
+    QByteArray received;
+    const bool closed = waitFor([&] {
+        received += peer.readAvailable();
+        return peer.peerClosed();
+    });
+    // The last bytes may have come together with the close; peerClosed() leaves them for this read.
+    received += peer.readAvailable();
+    if (!closed)
+        return ::testing::AssertionFailure() << "still open after " << received.size() << " bytes";
+    return sameBytes(received, expected);
+}
 
 // A listener on an ephemeral port whose events are written down as text, e.g. "Connected 1 0",
 // "DataIn 2 [TEXT] eol", "DataIn 2 [TEXT] piece", "ReadyToSend 1", "Disconnected 1 0".
@@ -227,7 +272,7 @@
     // The kernel completes the handshake before the daemon has a say, so the refusal shows as a
     // close, not as a failed connect.
     ASSERT_TRUE(extra.valid());
-    ASSERT_TRUE(waitFor([&] { return extra.peerClosed(); }));
+    ASSERT_TRUE(endsAfter(extra, QByteArray())); // closed without a byte
     EXPECT_EQ(count("Error " + std::to_string(toInt(TcpStatus::TooManyConnections))), 1);
     EXPECT_EQ(count("Connected "), TcpDaemon::MaxConnections);
 
@@ -246,7 +291,7 @@
     // which is refused, and 2 at the second.
     onRequest = [this](const QString&) { return requests.size() > 1; }; // refuse the first only
     RawSocket refused = RawSocket::connectTo(port);
-    ASSERT_TRUE(waitFor([&] { return refused.peerClosed(); }));
+    ASSERT_TRUE(endsAfter(refused, QByteArray())); // closed without a byte
     RawSocket accepted = RawSocket::connectTo(port);
     // The refused peer used up no number: the next one still gets 1.
     ASSERT_TRUE(waitForEvent("Connected 1 0"));
@@ -279,17 +324,14 @@
     // So far only the one from connecting; a send that succeeds raises none.
     EXPECT_EQ(count("ReadyToSend 1"), 1);
 
-    QByteArray received;
-    ASSERT_TRUE(waitFor([&] {
-        received += peer.readAvailable();
-        // Reading frees the window and lets the daemon drain its queue, which must bring the
-        // second ReadyToSend.
-        return received.size() >= sent.size() && count("ReadyToSend 1") == 2;
-    }));
-    EXPECT_TRUE(received == sent) << "nothing lost, nothing doubled, in order";
+    // Reading frees the window and lets the daemon drain its queue.
+    ASSERT_TRUE(receives(peer, sent)) << "nothing lost, nothing doubled, in order";
+    // The drained queue must bring the second ReadyToSend.
+    ASSERT_TRUE(waitFor([&] { return count("ReadyToSend 1") == 2; }));
     EXPECT_TRUE(daemon.setDataToSend(1, QStringLiteral("MORE\n\r")));
-    // The earlier data is lower-case letters only, so this ending cannot match too soon.
-    ASSERT_TRUE(waitFor([&] { return (received += peer.readAvailable()).endsWith("MORE\n\r"); }));
+    // Compared from the first byte after sent, so a late surplus of the earlier data, which is
+    // lower-case letters only, fails here.
+    ASSERT_TRUE(receives(peer, "MORE\n\r"));
 }
 
 TEST_F(TcpDaemonTest, closedConnectionDeliversNothingEvenWhenItsNumberIsReused)
@@ -339,8 +381,7 @@
     // Exactly one of each, so the early send in the handler neither suppressed nor doubled
     // ReadyToSend.
     EXPECT_EQ(from("Connected"), (std::vector<std::string>{"Connected 1 0", "ReadyToSend 1"}));
-    QByteArray got;
-    ASSERT_TRUE(waitFor([&] { return (got += peer.readAvailable()) == "CALLSIGN:AB1CD\n\r"; }));
+    ASSERT_TRUE(receives(peer, "CALLSIGN:AB1CD\n\r"));
 }
 
 TEST_F(TcpDaemonTest, handlerWaitingInNestedPassesStillGetsTheNextLines)
@@ -373,13 +414,8 @@
     // Closes with no event pass since the send, so bytes that the kernel has not yet taken must
     // outlive the close.
     ASSERT_TRUE(daemon.setConnected(1, false));
-    QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += peer.readAvailable();
-        return peer.peerClosed();
-    }));
-    // All 60,002 bytes arrive: the text and its two-byte line end.
-    EXPECT_TRUE(got == last.toLatin1() + "\n\r") << got.size();
+    // All 60,002 bytes arrive before the close: the text and its two-byte line end.
+    EXPECT_TRUE(endsAfter(peer, last.toLatin1() + "\n\r"));
     EXPECT_EQ(count("Disconnected"), 0);
 }
 
@@ -400,10 +436,8 @@
     // text codec altered it.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text[b].unicode(), b);
-    QByteArray echoed;
-    // 256 bytes and the line end make 258; the comparison below then checks the way back.
-    ASSERT_TRUE(waitFor([&] { return (echoed += peer.readAvailable()).size() >= all.size() + 2; }));
-    EXPECT_TRUE(echoed == all + "\n\r");
+    // The way back: 256 bytes and the line end make 258.
+    EXPECT_TRUE(receives(peer, all + "\n\r"));
 }
 
 TEST_F(TcpDaemonTest, unloadingTheSocketLayerClosesEverythingQuietly)
